The allocator tests in the collector suite leave gaps. The sweep over state creation raises its limit 256 bytes at a time, so a small request can pass every round without ever being the one that fails. Running out of memory while compiling source text is not swept either. The accounting only compares a byte total, so two wrong old sizes that cancel out go unnoticed. We want creation, and compiling and running a small script, to fail cleanly at each growth request, and wrong block sizes to fail the allocator tests.

The allocator tests rest on one hook, `budgetAlloc`, which keeps a running total in `Budget::used` and refuses growth that would pass `Budget::limit`. The tests then check that `used` is back to zero after `lua_close` or after a failed `lua_open`. That design finds plain leaks, but it is weaker than the test names suggest in two ways, and both come from the hook knowing only totals.

The first weakness is where failures fall. `StateCreationFailingAtAnyPointFreesEverything` starts at a limit of 0 and adds 256 each round. Suppose that 1100 bytes are in use and the next request asks for 40 more. At a limit of 1024 an earlier request has already been refused, and at 1280 this one is granted, because 1140 is below the limit. No round makes this particular request fail, so an error path that leaks only there stays hidden. A request is certain to be refused in some round only if it raises the peak by at least 256 bytes.

The obvious alternative is to lower the step to one byte. That multiplies the rounds by 256, and most of them repeat the same failure. It also still misses any growth request that does not set a new peak, for example one made after something else is freed. Numbering the requests is more direct: round n refuses growth request n, and the sweep ends with the first round in which nothing is refused. The number of rounds is then the number of growth requests plus one.

I refuse request `refuseFrom` and every later growth request, rather than that single one. This is closer to what a real shortage looks like, and to what the existing limit does when it equals the bytes in use. It also makes the expected outcome simple, because an operation that was refused memory cannot get it by asking again. Shrinking and freeing are not counted as growth, so they are never refused by number, just as the limit never refuses them.

The numbered refusal belongs in the same hook. A second allocator would need its own copy of the accounting, and the two could drift apart. With `refuseFrom` defaulting to `SIZE_MAX`, a `Budget` that is built from a limit alone behaves as it does today, so the byte sweeps keep their meaning. I keep them, because they refuse by size and can still let a smaller request through after a refusal, which the numbered sweep does not do.

The second weakness is the old size. The comment above `budgetAlloc` says that the total is right only if the caller passes the true old size, yet nothing checks each call. Take two live blocks of 40 and 48 bytes. If the first is freed as 48 and the second as 40, `used` drops by 88 in total and reaches zero, so the present check passes. A host allocator that sorts blocks by size would still put both on the wrong list.

To catch this, the hook has to remember what it handed out. A map from block address to size is enough. Each call looks up its block, and `wrongCalls` goes up when the recorded size differs from `oldsize`, when the block is unknown, or when a null block comes with a non-zero old size. In the example above the total is still zero, but `wrongCalls` is 2 and the test fails. I leave `used` computed from the caller's `oldsize`, so the existing total remains an independent check instead of being derived from the map.

The map needs some care around `std::realloc`. The entry is replaced only after the call succeeds, because a failed call leaves the old block in place with its old size. Erasing goes through the iterator found at the start of the call, so the old address is not looked up again once the block may have moved. When an unknown block is freed, the hook counts the call and does not hand the address to `std::free`. A double free therefore shows up as a failed expectation and not as a crash of the test program.

With more to verify at the end of each test, repeating three expectations everywhere would be noisy. `expectAllReturned` checks the total, the number of recorded blocks and `wrongCalls` together. The `ASSERT_EQ` on `used` in the limit sweep stays, since it names the limit and stops the loop. The undersized 64-byte budget in `AllocatorFailuresBecomeMemoryErrors` currently checks only that `lua_open` returns null, so it also gains the check that everything came back.

Opening a state under a budget means setting the default hook, calling `lua_open` and resetting the default, and the order matters because the budget is a local variable. Two tests spell this out today and two new ones need it, so I move it into `openWithin` along with the comment that explains it. `AllocatorFailuresBecomeMemoryErrors` keeps its own sequence because it also sets the default buffer size around the same call.

For state creation, a round counts as refused when `growths` exceeds n, and I read that before closing the state. The expectation is that `lua_open` returns null exactly when a request was refused. This relies on creation having no optional allocation, which is probably so, since a state without one of its basic blocks would be of little use. In the last round nothing is refused, the state opens, and closing it must return every block.

The sweep over a script starts from source text. The existing limit sweep runs a precompiled binary, so it puts pressure on the loader and the run but not on the compiler. The new chunk builds a table with a wide string, a string and a number, creates a closure over it and concatenates, giving "x2". The state opens freely first, and `refuseFrom` is set relative to the `growths` reached by then, so round 0 refuses the first request that loading makes. A refused round must end in `LUA_ERRMEM`, and only the last round may return 0. Before closing, the refusal is lifted, as the existing test does with its limit. A final check on the round count makes sure that at least one request was refused.

Size checking is only as good as the variety of blocks that pass through the hook, and the small chunks cover few kinds. One further test therefore runs without any refusal and creates suspended coroutines, closures over their locals, tables with both positional and named entries, and strings of growing length. It then recurses 100 calls deep, which should make the stack and the call records grow, and drops a userdata. It collects while the state is open, so blocks are freed both by the collector and by the close. I leave coroutines out of the refusal sweep on purpose: `coroutine.resume` returns an error to the script instead of raising it, so the final status would no longer have to be `LUA_ERRMEM`.

The cost stays small. The map holds only live blocks, and the largest budget with a limit is 2 MB. The numbered sweeps repeat a state opening per request, but the chunk is a single line, so the number of rounds should stay modest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "tests/lua/CoreTestSupport.h"
 #include "lua/lgc.h"
@@ -159,28 +160,71 @@
     size_t limit;
     size_t used = 0;
     int flaggedCalls = 0;
+    // Growth requests are numbered from 0. Number refuseFrom and all later ones are refused, so a
+    // test can run out of memory at one chosen request, however small it is.
+    size_t refuseFrom = SIZE_MAX;
+    size_t growths = 0;
+    // The size of every block handed out and not yet freed, and the number of calls that named a
+    // block missing from here or gave an old size other than the recorded one.
+    std::unordered_map<void*, size_t> blocks{};
+    int wrongCalls = 0;
 };
 
 // Refuses growth past the limit but never refuses shrinking on that ground. With 850 bytes used of
 // 1000, growing a block from 100 to 300 needs 200 more, reaches 1050 and fails. The old block then
-// stays valid and counted. The total is right only if the caller passes the true old size.
+// stays valid and counted. The total is right only if the caller passes the true old size, which
+// is checked against the recorded one.
 void* budgetAlloc(void* ud, void* block, size_t oldsize, size_t newsize, int, int allocflag)
 {
     Budget* b = static_cast<Budget*>(ud);
     if (allocflag)
         b->flaggedCalls++;
+    const auto known = b->blocks.find(block);
+    const bool isKnown = known != b->blocks.end();
+    if (isKnown ? oldsize != known->second : (block != nullptr || oldsize != 0))
+        b->wrongCalls++;
     if (newsize == 0) {
-        std::free(block);
+        // An unknown block is only counted above, since freeing it could crash the test.
+        if (isKnown) {
+            b->blocks.erase(known);
+            std::free(block);
+        }
         b->used -= oldsize;
         return nullptr;
     }
-    if (newsize > oldsize && b->used + (newsize - oldsize) > b->limit)
-        return nullptr;
+    if (newsize > oldsize) {
+        const bool refused = b->growths++ >= b->refuseFrom;
+        if (refused || b->used + (newsize - oldsize) > b->limit)
+            return nullptr;
+    }
     void* p = std::realloc(block, newsize);
     // Counted only after realloc succeeds, because a failed call leaves the old block in place.
-    if (p)
+    if (p) {
         b->used = b->used - oldsize + newsize;
+        if (isKnown)
+            b->blocks.erase(known);
+        b->blocks[p] = newsize;
+    }
     return p;
+}
+
+// Opens a state that allocates from the budget. The default is restored at once, since the budget
+// is local to its test and a state opened later must not use it. The state just opened keeps its
+// allocator.
+lua_State* openWithin(Budget& budget)
+{
+    lua_setdefaultalloc(budgetAlloc, &budget);
+    lua_State* L = lua_open();
+    lua_setdefaultalloc(nullptr, nullptr);
+    return L;
+}
+
+// For use once the state is closed or has failed to open.
+void expectAllReturned(const Budget& budget)
+{
+    EXPECT_EQ(budget.used, 0u);
+    EXPECT_EQ(budget.blocks.size(), 0u);
+    EXPECT_EQ(budget.wrongCalls, 0);
 }
 
 }  // namespace
@@ -191,18 +235,34 @@
     // first succeeds, which ends the loop.
     for (size_t limit = 0;; limit += 256) {
         Budget budget{limit};
-        lua_setdefaultalloc(budgetAlloc, &budget);
-        lua_State* L = lua_open();
-        // Restored at once, since the budget is local to this round and a state opened later must
-        // not use it. The state just opened keeps its allocator.
-        lua_setdefaultalloc(nullptr, nullptr);
+        lua_State* L = openWithin(budget);
         if (L != nullptr) {
             lua_close(L);
-            EXPECT_EQ(budget.used, 0u);
+            expectAllReturned(budget);
             break;
         }
         // A failed lua_open must have given back whatever it had allocated up to then.
         ASSERT_EQ(budget.used, 0u) << "limit " << limit;
+        expectAllReturned(budget);
+    }
+}
+
+TEST(CoreGc, StateCreationFreesEverythingWhicheverRequestFails)
+{
+    // Steps of 256 bytes pass over small requests, so here round n fails at growth request n. The
+    // first round without a refusal has gone through all of them.
+    for (size_t n = 0;; n++) {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        Budget budget{SIZE_MAX};
+        budget.refuseFrom = n;
+        lua_State* L = openWithin(budget);
+        const bool refused = budget.growths > n;
+        ASSERT_EQ(L == nullptr, refused);
+        if (L != nullptr)
+            lua_close(L);
+        expectAllReturned(budget);
+        if (!refused)
+            break;
     }
 }
 
@@ -220,9 +280,7 @@
     int failures = 0;
     for (size_t extra = 0; extra < 8192; extra += 128) {
         Budget budget{SIZE_MAX};
-        lua_setdefaultalloc(budgetAlloc, &budget);
-        lua_State* L = lua_open();
-        lua_setdefaultalloc(nullptr, nullptr);
+        lua_State* L = openWithin(budget);
         ASSERT_NE(L, nullptr);
         // The state opens without a limit, and only then is the budget cut to what it uses plus a
         // small extra. Failures therefore fall in loading or running.
@@ -245,10 +303,68 @@
         // Lifted before closing, so that the check for leaks is not mixed with further refusals.
         budget.limit = SIZE_MAX;
         lua_close(L);
-        EXPECT_EQ(budget.used, 0u);
+        expectAllReturned(budget);
     }
     // Guards against extras so large that no round ever ran out of memory.
     EXPECT_GT(failures, 0);
+}
+
+TEST(CoreGc, CompilingAndRunningFailCleanlyWhicheverRequestFails)
+{
+    // Source text, so that the compiler runs out of memory too.
+    const std::string source = "local t = {L\"w\", 'x', 1.5} "
+                               "local f = function(a) return t[a] .. a end "
+                               "return f(2)";
+    size_t round = 0;
+    for (bool refused = true; refused; round++) {
+        SCOPED_TRACE(::testing::Message() << "request " << round);
+        Budget budget{SIZE_MAX};
+        lua_State* L = openWithin(budget);
+        ASSERT_NE(L, nullptr);
+        // Numbered from the opened state on, so round 0 refuses the first request of the load.
+        budget.refuseFrom = budget.growths + round;
+        int status = coretest::load(L, source);
+        if (status == 0)
+            status = lua_pcall(L, 0, 1, 0);
+        refused = budget.growths > budget.refuseFrom;
+        EXPECT_EQ(status, refused ? LUA_ERRMEM : 0);
+        if (status == 0) {
+            EXPECT_STREQ(lua_tostring(L, -1), "x2");
+        }
+        budget.refuseFrom = SIZE_MAX;
+        lua_close(L);
+        expectAllReturned(budget);
+    }
+    // The last round is the one without a refusal, so there must have been one before it.
+    EXPECT_GT(round, 1u);
+}
+
+TEST(CoreGc, BlocksAreResizedAndFreedWithTheirTrueSizes)
+{
+    Budget budget{SIZE_MAX};
+    lua_setdefaultalloc(budgetAlloc, &budget);
+    {
+        State s;
+        lua_setdefaultalloc(nullptr, nullptr);
+        // Only the last few coroutines stay referenced, and the recursion makes the stack grow.
+        ASSERT_EQ(s.run("local function depth(n) if n == 0 then return 0 end return 1 + depth(n - 1) end "
+                        "local keep = {} "
+                        "for i = 1, 200 do"
+                        "  local co = coroutine.create(function(a) local x = {a, name = 'n' .. a}"
+                        "    coroutine.yield(function() return x end) end)"
+                        "  local _, f = coroutine.resume(co, i)"
+                        "  keep[i - math.floor(i / 10) * 10] = {f, co, L\"wide\", string.rep('y', i)} "
+                        "end "
+                        "return depth(100)"),
+                  "");
+        EXPECT_EQ(lua_tonumber(s.L, -1), 100);
+        lua_newuserdata(s.L, 16);
+        lua_settop(s.L, 0);
+        // The collector frees what is unreachable here, and closing the state frees the rest.
+        lua_setgcthreshold(s.L, 0);
+        EXPECT_EQ(budget.wrongCalls, 0);
+    }
+    expectAllReturned(budget);
 }
 
 TEST(CoreGc, AllocatorFailuresBecomeMemoryErrors)
@@ -257,6 +373,7 @@
     Budget tiny{64};
     lua_setdefaultalloc(budgetAlloc, &tiny);
     EXPECT_EQ(lua_open(), nullptr);
+    expectAllReturned(tiny);
 
     Budget budget{2 * 1024 * 1024};
     lua_setdefaultalloc(budgetAlloc, &budget);
@@ -280,7 +397,7 @@
     ASSERT_EQ(coretest::load(L, "return 1 + 1"), 0);
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
     lua_close(L);
-    EXPECT_EQ(budget.used, 0u);
+    expectAllReturned(budget);
 }
 
 namespace {
